Once a user has sent a recommendation, the "Tell a friend" dialog opens with the subject and body of that last message, and nothing in it brings the standard text back. Someone who wants it again has to retype it from memory. Let the user put the standard subject and body back from inside the dialog, without closing it and without touching the From and To fields. The user should be able to undo this in the fields, so that a misplaced click loses no typing. The choice should be unavailable while the standard text is already there.

The dialog shows whatever subject and body the constructor receives. The command that opens it reads the last sent subject and body from the settings and falls back to DefaultFriendSubject() and DefaultFriendBody() when nothing is stored. It also writes the dialog's text back to the settings. So the standard text is a fallback for a missing setting, and once a text of the user's own is stored, the dialog has no route back to it.

The two default functions already return exactly the text that is needed. What is missing is a control that uses them while the dialog is open. The button box has only OK and Cancel, which either send the text or abandon the dialog, so neither can serve this purpose.

Qt has a standard button for this, QDialogButtonBox::RestoreDefaults, so I use that instead of a hand-made button beside the body. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The button box also places it according to the platform's layout rules. Clearing the stored settings would be the wrong tool: this class receives its texts as arguments and knows nothing about where they are stored, and the user may still press Cancel afterwards.

The body needs care with line ends. DefaultFriendBody() returns CR LF, while the edit control works with "\n". The constructor converts its body argument inline today, and the button needs the same conversion. I move it into a small helper, ToEditText, and call it from both places, so the text at opening and the text after a restore follow one rule. For the input "a\r\nb" the present lines put "a\nb" into the control, and the helper returns the same "a\nb".

The obvious way to fill the fields is setText() and setPlainText(), but both clear the undo history of their control. A user who has just typed a long message and hits the button by mistake would lose it for good. I therefore select everything and insert the new text over the selection, which each control records in its undo history. Asking for confirmation through m_prompt would also protect the text, but it puts a question in front of a harmless action, and undo covers the same mistake without it.

The two controls have different classes and different insert functions, so I write two overloads of ReplaceText. Each one returns early when the control already holds the wanted text. Without that check, restoring only a changed subject would still add a pointless undo step to the body and move its cursor. After a real replacement, the body's cursor goes to the start, because the insertion leaves it at the end and the user would otherwise see the last lines of the message first.

The button should also tell the user whether it has anything to do. I enable it only while the subject or the body differs from the defaults, and I recheck on textChanged of both controls and once during construction. The comparison uses Body(), which gives CR LF, against DefaultFriendBody(), which is CR LF too, so no conversion is needed there. The comparison is exact: one extra space counts as a difference, which is right, because restoring would then change something.

Take a dialog opened with the subject "Try this monitor" and the body "Hi,\r\nhave a look.\r\n". Under the present lines the user sees that text with OK and Cancel, and the standard text is out of reach. Under the new lines the restore button is enabled. A click makes Subject() return the value of DefaultFriendSubject() and Body() return the value of DefaultFriendBody(), CR LF included, and the button then becomes disabled.

Now take a dialog opened with both defaults. The button starts disabled. Typing one character into the subject enables it, and deleting that character disables it again. If the user clicks while that character is there, the subject is replaced and the body is left alone, because its text already matches.

Disabling the button from its own click handler has a side effect: a focused widget that becomes disabled passes the focus on. I set the focus to the body as the last step of the handler, so the user lands in the message and can read it, change it or undo the replacement at once. Undo works per control, so bringing back both the old subject and the old body takes an undo in each field. The button's tooltip says that it concerns the subject and the message, since the standard caption alone could suggest that the addresses are reset as well.

From and To stay as they are, because the handler touches only m_subject and m_body. No setting is written by the restore either. The constructor's signature and the accessors keep their form, so the calling command needs no change, and a restored text reaches it the same way as a typed one. Two comments do need attention: the file comment credits the constructor with the line-end conversion, and the comment above DefaultFriendBody() names only the constructor as the reader of that form.

A test should open the dialog with its own subject and body, fill in the recipient, click the button found by its object name restoreDefaults, and check that Subject() and Body() equal the two defaults while Sender() and Recipient() are unchanged and the dialog has produced no result. It should then call undo() on both controls and expect the earlier texts back. A further case should open the dialog with the defaults, expect the button to be disabled, change the subject and the body in turn, and expect it to follow each change. The body comparison matters most there, because a slip in the line ends would leave the button enabled forever.

@@ -1,7 +1,8 @@
 /*
  * Holds the "Tell a friend" dialog and the texts it starts with and sends. The body is stored with
- * CR LF line ends: the constructor turns them into "\n" for the edit control, and Body() turns
- * every "\n" back into CR LF. accept() checks From, To, Subject and Body in that order and keeps
+ * CR LF line ends: ToEditText() turns them into "\n" for the edit control, and Body() turns every
+ * "\n" back into CR LF. The Restore Defaults button puts the default subject and body back and
+ * leaves the addresses alone. accept() checks From, To, Subject and Body in that order and keeps
  * the dialog open on the first blank one. FriendMessageText adds the download footer unless the
  * body already names the page.
  */
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,13 +36,43 @@
     return url.host() + url.path();
 }
 
+// The stored text as the edit control holds it: "a\r\nb" becomes "a\nb".
+QString ToEditText(QString stored) {
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return stored;
+}
+
+// Both arguments are in the stored form, the body with CR LF.
+bool IsDefaultText(const QString& subject, const QString& body) {
+    return subject == DefaultFriendSubject() && body == DefaultFriendBody();
+}
+
+// The ReplaceText functions insert over a selection because setText() and setPlainText() would
+// clear the undo history, and the user could not get the replaced text back.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() == text)
+        return;
+    edit->selectAll();
+    edit->insertPlainText(text);
+    // The insertion leaves the cursor at the end; show the message from its first line.
+    edit->moveCursor(QTextCursor::Start);
+}
+
 } // namespace
 
 QString DefaultFriendSubject() {
     return QStringLiteral("Check out Trellion!");
 }
 
-// The text already uses CR LF, the stored form the constructor expects.
+// The text already uses CR LF, the stored form that the constructor expects and that Body()
+// returns, so the two can be compared directly.
 QString DefaultFriendBody() {
     return QStringLiteral("Hey,\r\n\r\n"
                           "Check out this new database monitor. It's pretty simple, but it does "
@@ -87,18 +120,35 @@
     // Tab moves on to the next control instead of putting a tab character into the body.
     m_body->setTabChangesFocus(true);
     // The control keeps "\n"; the mail and the store keep CR LF.
-    QString shown = body;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_body->setPlainText(shown);
+    m_body->setPlainText(ToEditText(body));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("From:"), m_sender);
     form->addRow(QStringLiteral("To:"), m_recipient);
     form->addRow(QStringLiteral("Subject:"), m_subject);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTellFriendDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTellFriendDlg::reject);
+
+    // The dialog may open with a text of the user's own; this button leads back to the default one.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(QStringLiteral("Put back the standard subject and message"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ReplaceText(m_subject, DefaultFriendSubject());
+        ReplaceText(m_body, ToEditText(DefaultFriendBody()));
+        // The button is disabled by now and has lost the focus, so put it where the text is.
+        m_body->setFocus(Qt::OtherFocusReason);
+    });
+    // The button is enabled only while it would change something.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!IsDefaultText(Subject(), Body()));
+    };
+    connect(m_subject, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_body, &QPlainTextEdit::textChanged, this, updateRestore);
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
